When a member of a descriptor has the wrong type, the report says only what the member must be, not what the file has there. A plugin entry with `"Enabled": "false"` is told to be true or false, which looks to its author like what is already written. Extend the wrong-type reports for text, flag and whole-number members, and for the `Modules` and `Plugins` lists themselves, so that they also say what kind of JSON value was found. Do not print the value. A number that is fractional or out of range keeps its present wording.

Each type check here ends in a call to `ReportWrongType` with a fixed phrase for what is wanted: "a text in quotes", "true or false", "a list", or the whole-number range. The parsed value is at hand at each of these calls, because the check has just looked at it, but nothing about it reaches the report. The author of the descriptor learns the rule and has to work out alone how the file breaks it.

That is hardest where the wrong value resembles the right one. If a plugin entry holds `"Enabled": "false"`, `ReadFlag` finds a string, `is_boolean()` is false, and the wanted phrase is "true or false". The author sees the word false in the file and may well conclude that the report is mistaken. With the new lines the phrase becomes "true or false, not a text in quotes", which points straight at the quotation marks. Likewise, a text member holding `null` gives "a text in quotes" today and "a text in quotes, not null" afterwards.

`ReportWrongType` is a private member declared in the header, so giving it another parameter would mean changing the header too. I don't need that. Its last argument is a plain `const TCHAR*`, so I can build the longer phrase before the call. Looking the value up again inside `ReportWrongType` would be worse, since for a list entry it would have to take the `Where` prefix apart to find the object again. Two small helpers in the `DescriptorReader` namespace are enough: `DescribeKind` puts a value's kind into words, and `WithFoundKind` joins those words to the wanted phrase.

I describe the kind and never the content. `FHostJsonFault` already follows the rule that a message must not quote the text of the file because it may be secret, and these reports should not be looser than that. The kind is also what matters here, because these checks compare types. For the words I reuse the phrases that the reports already have, so a string is "a text in quotes" and an array is "a list" whether it is wanted or found.

Whole numbers need one exception. The check in `Read` for `int32` also fails for values that are numbers, namely 1.5 or 3000000000. Appending the kind there would give "a whole number from -2147483648 to 2147483647, not a number", which is confusing and adds nothing. So when `is_number()` holds, the phrase stays exactly as it is, and the range in it already explains the failure. For `"3"` in quotes the result is "a whole number from -2147483648 to 2147483647, not a text in quotes".

`DescribeKind` tests null, boolean, string, array and object in turn and takes what remains to be a number. That covers the signed, unsigned and floating-point kinds together. A discarded value could also fall through to that last line, but the values passed in come from a root that parsed successfully, so I don't expect one. I prefer the `is_...()` predicates to a switch over the value type, since the surrounding checks are written with them and the three number kinds need no separate handling.

The lifetime of the built text deserves a look, because `operator*` on an `FString` returns a pointer into its own storage. The temporary from `WithFoundKind` lives until the end of the full expression containing the call, so the pointer is good throughout `ReportWrongType`, also where it is chosen by the conditional operator. The new words come after the old phrase, so anything that looks for the old phrase within a message still finds it. A test that compares a whole message would have to be checked.

Tests should pin down one wrong kind for each sort of member: a quoted flag, a `null` text, a quoted number, and an object in place of the `Modules` and `Plugins` lists. They should also check that 1.5 and 3000000000 give the range without any addition, and that a string found in the wrong place does not appear in the report with its content. The conditions that decide whether a value is accepted stay as they are, so a sound descriptor reads as before.

@@ -25,6 +25,38 @@
 	{
 		const auto Found = Object.find(Member);
 		return Found != Object.end() ? &*Found : nullptr;
+	}
+
+	/** The kind of a value in words for a report. Never the value itself: it may be secret. */
+	const TCHAR* DescribeKind(const nlohmann::json& Value)
+	{
+		if (Value.is_null())
+		{
+			return TEXT("null");
+		}
+		if (Value.is_boolean())
+		{
+			return TEXT("true or false");
+		}
+		if (Value.is_string())
+		{
+			return TEXT("a text in quotes");
+		}
+		if (Value.is_array())
+		{
+			return TEXT("a list");
+		}
+		if (Value.is_object())
+		{
+			return TEXT("an object in braces");
+		}
+		return TEXT("a number");
+	}
+
+	/** What is wanted and what was found instead, like "a list, not a number". */
+	FString WithFoundKind(const TCHAR* Wanted, const nlohmann::json& Found)
+	{
+		return FString(Wanted) + TEXT(", not ") + DescribeKind(Found);
 	}
 
 	// Rejects an empty name and one of NAME_SIZE characters or more, since an FName cannot hold
@@ -109,7 +141,10 @@
 		}
 		else
 		{
-			ReportWrongType(FString(), Member, TEXT("a whole number from -2147483648 to 2147483647"));
+			const TCHAR* const Wanted = TEXT("a whole number from -2147483648 to 2147483647");
+			// For a fraction or a number out of range, "not a number" would be wrong; the range
+			// says enough.
+			ReportWrongType(FString(), Member, Value->is_number() ? Wanted : *DescriptorReader::WithFoundKind(Wanted, *Value));
 		}
 	}
 }
@@ -123,7 +158,7 @@
 	}
 	if (!Modules->is_array())
 	{
-		ReportWrongType(FString(), "Modules", TEXT("a list"));
+		ReportWrongType(FString(), "Modules", *DescriptorReader::WithFoundKind(TEXT("a list"), *Modules));
 		return;
 	}
 	for (size_t Index = 0; Index < Modules->size(); ++Index)
@@ -161,7 +196,7 @@
 	}
 	if (!Plugins->is_array())
 	{
-		ReportWrongType(FString(), "Plugins", TEXT("a list"));
+		ReportWrongType(FString(), "Plugins", *DescriptorReader::WithFoundKind(TEXT("a list"), *Plugins));
 		return;
 	}
 	for (size_t Index = 0; Index < Plugins->size(); ++Index)
@@ -193,7 +228,7 @@
 		}
 		else
 		{
-			ReportWrongType(Where, Member, TEXT("a text in quotes"));
+			ReportWrongType(Where, Member, *DescriptorReader::WithFoundKind(TEXT("a text in quotes"), *Value));
 		}
 	}
 }
@@ -208,7 +243,7 @@
 		}
 		else
 		{
-			ReportWrongType(Where, Member, TEXT("true or false"));
+			ReportWrongType(Where, Member, *DescriptorReader::WithFoundKind(TEXT("true or false"), *Value));
 		}
 	}
 }
